The start-up tests for the device wrapper cover four failures: a refused multisample quality, a failed CreateDevice, a missing graphics object and no usable display mode. Each of these tests ends once the failure has been checked. Nothing shows that the same wrapper can still be started after deinit() once the cause is gone, so state left behind by a failed start could go unnoticed. Please extend these four tests so that each one also proves a clean second start on the same object, with no further message boxes. The existing checks should stay as they are.

The four failure tests stop at the point of failure. They check the box texts, the start-up level or the CreateDevice count, and then they end. The CreateDevice test goes one step further, because it calls deinit() and confirms that s.d3d is null, but it never starts the wrapper again. What a caller needs after a failure is to correct the cause and call init() once more, and none of these four places exercises that.

This matters because a failed start leaves the object in different states. In the missing graphics object case the level is 0. In the display mode case the level stays at kReady, because the graphics object already exists. deinit() is documented as safe at any level, so it should bring both states back to the same starting point. A pointer or a level that survived it would probably only cause trouble on the next init(), which is where I want the tests to look.

The same sequence is needed in four places, so I put it in a small function in the unnamed namespace, expect_starts_again. It takes the wrapper and the box recorder. It calls deinit(), expects kNothing and a null d3d, then expects init() to return 1, the level to be kDevice and the device to be non-null. Finally it compares the number of boxes with the number before the restart. Comparing with the earlier count matters because the tests do not start from the same number: the missing object test has one box at that point, while the display mode test has two.

I considered using the fixture's start() for the second start. It throws when the start fails, which is right for tests that need a device merely as a precondition. Here the second start is the thing under test, so a plain expectation on init() gives a clearer failure. A derived fixture would also work, but the four tests would then move to another suite name, and a free function that takes Sys3D& avoids that.

Each test has to remove its own cause before the restart. The multisample test needs nothing, because the failed start has already set video_config.multisample and multisample_level to 0. That makes it the most telling of the four: if the refused setting were still in use somewhere, the second start would ask for it again. After the restart I therefore expect D3DMULTISAMPLE_NONE and quality 0 in the parameters that reached CreateDevice. The value of create_calls is 0 after the failure and should be 1 after the restart.

The CreateDevice test needs more care. The fake still has a failure pending at that point, so restarting without clearing create_failures would simply fail again. I set it to 0 first, and create_calls should then reach 2. The existing deinit() and the null check on s.d3d stay where they are, so the helper calls deinit() a second time on a wrapper that is already released. That is allowed, and it adds a repeated release after a failed start.

For the missing graphics object I put make_fake back into the seam, which is what the fixture installs during set-up. For the display mode test I clear the fake's list and offer the same three modes that the fixture offers: 640 by 480, 800 by 600 and 1024 by 768. Clearing first keeps the unusable mode out of the second start, so the restart runs under ordinary conditions.

With the present checks, a deinit() that left the level at kReady after the display mode failure would pass that test, because the test ends on the kReady check. With the new checks it fails on the kNothing expectation. When everything is right, that test goes from two boxes and kReady to two boxes and kDevice. I also mention the restart in the opening comment, since that comment lists what these tests cover. Production code does not change, and the current behaviour should already satisfy the new expectations.

@@ -1,6 +1,7 @@
 // Device wrapper start-up: levels, vertex processing, multisampling, the
 // back-buffer and depth format searches, capability flags, clip planes and
-// the dynamic buffers.
+// the dynamic buffers. Also that a start-up which failed can be followed by one
+// that works.
 #include <cstdio>
 #include <memory>
 
@@ -16,6 +17,19 @@
 // Names of the scene hooks that ran, in order. The list lives at file scope and so outlasts a
 // single test; a test that reads it has to clear it first.
 std::vector<std::string> calls;
+
+// Starts the same wrapper again after a failed start-up. The caller removes the cause of the
+// failure first. The second start must show no box on top of those the failure gave.
+void expect_starts_again(Sys3D& s, const kvtest::BoxRecorder& boxes) {
+  const auto boxes_before = boxes.calls.size();
+  s.deinit();
+  EXPECT_EQ(s.level, Sys3D::kNothing);
+  EXPECT_EQ(s.d3d, nullptr);
+  EXPECT_EQ(s.init(), 1);
+  EXPECT_EQ(s.level, Sys3D::kDevice);
+  EXPECT_NE(s.device, nullptr);
+  EXPECT_EQ(boxes.calls.size(), boxes_before);
+}
 }
 
 TEST_F(Sys3DTest, StartUpBuildsTheDeviceAndCallsLaterAreasInOrder) {
@@ -216,6 +230,12 @@
   EXPECT_EQ(video_config.multisample, 0u);
   EXPECT_EQ(video_config.multisample_level, 0);
   EXPECT_EQ(fake->create_calls, 0);
+
+  // Nothing is corrected by hand here: the wiped configuration alone lets the next start through.
+  expect_starts_again(s, boxes);
+  EXPECT_EQ(fake->create_calls, 1);
+  EXPECT_EQ(fake->last_params.MultiSampleType, D3DMULTISAMPLE_NONE);
+  EXPECT_EQ(fake->last_params.MultiSampleQuality, 0u);
 }
 
 TEST_F(Sys3DTest, MultisampleQualityBelowTheLevelsOrWithoutAnswerStarts) {
@@ -270,6 +290,11 @@
   // The graphics object was made before the device failed, so deinit() still has to release it.
   s.deinit();
   EXPECT_EQ(s.d3d, nullptr);
+
+  // The fake still has a failure left, which would stop the second start as well.
+  fake->create_failures = 0;
+  expect_starts_again(s, boxes);
+  EXPECT_EQ(fake->create_calls, 2);
 }
 
 TEST_F(Sys3DTest, ClipPlanesAreCountedWhenTheDeviceDoesNotSay) {
@@ -298,6 +323,10 @@
   ASSERT_EQ(boxes.calls.size(), 1u);
   EXPECT_EQ(boxes.calls[0].text, "sys3d init engine error");
   EXPECT_EQ(s.level, 0);
+
+  // The graphics object can be made now.
+  d3d_seam.on_create_direct3d = make_fake;
+  expect_starts_again(s, boxes);
 }
 
 TEST_F(Sys3DTest, NoUsableModeFailsDeviceCreation) {
@@ -309,6 +338,11 @@
   EXPECT_EQ(boxes.calls[0].text, "sys3d select display mode error");
   // The graphics object exists, so the level stays at kReady and does not fall back to nothing.
   EXPECT_EQ(s.level, Sys3D::kReady);
+
+  // The modes the fixture offers, without the unusable one.
+  fake->modes.clear();
+  fake->offer(D3DFMT_X8R8G8B8, {{640, 480, 60}, {800, 600, 60}, {1024, 768, 60}});
+  expect_starts_again(s, boxes);
 }
 
 // ---- format searches (no device needed) ----
